The trigger area tests check which callbacks arrive, but say nothing about how much work the physics step does to produce them. An overlap that nobody should hear about could still cost a Box2D contact on every step, and the callback log would look the same. Pairs refused by layer and mask, quiet pairs, and the pairs of areas that are switched off or destroyed should be checked for leaving no contact behind. Quiet pairs also need coverage for what they report, including in a crowd, since crowds are where this cost matters.

The hot path here is the physics step with many sensors on top of each other. Box2D keeps a contact for each pair of fixtures that its filter lets through and whose bounds overlap, and it goes over those contacts on every step. With n areas stacked in one place that is up to n(n-1)/2 contacts, so the filtering of pairs decides what a crowd costs.

These tests look mostly at the callback log, and none of them counts contacts. In the layer test the expected log holds eight lines, enter and stay for two pairs, and that proves who is told. It does not prove that the other pairs were kept out of Box2D. A physics world that created every contact and dropped the unwanted ones just before delivery would produce exactly the same eight lines.

The engine's own comments treat this cost as part of the contract. The notes on `TriggerArea` say that crowds of sensors that need not see each other cost a contact per pair, and that a pair met through `quietMask` stays out of Box2D. That makes the number of contacts something a test may state, and not an accident of the implementation.

Making the physics world faster is not possible from a test file, so the useful step is to pin the property that keeps it fast. I do not want timings for this. They vary with the machine and the build, and a threshold loose enough to be stable would hide a moderate regression. `b2World::GetContactCount()` is an exact integer for a given scene, and `PhysicsWorld::world()` already gives access to the world.

A small free function, `contacts()`, takes the scene and returns that count. I prefer a function in this file to a method on the shared fixture, because only these tests need it and the fixture's header can stay as it is. The file already includes the Box2D header, so the call needs no new include.

One detail limits where I can use the count. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, before the shapes themselves touch. A pair that is merely close may therefore have a contact and no callback. I only state a count where the accepted pairs really overlap or touch, or where no contact may exist for another reason: a filter, a distance of several units, or a side that is gone.

The layer test is a good first place. Its four areas form six pairs, and all of them overlap or touch, but only sight with hero and hero with other_sight are accepted on both sides. The present lines give the eight expected log entries and stop there. With the new line the count must be 2, whereas filtering at delivery would give 6. After the two filtered solids have gone through their ten steps, the count must still be 2, so the refused solid pair costs nothing either.

Quiet pairs deserve a test of their own, because they have an unusual contract: no enter, no stay, and an exit that comes after the other exits. I put two sights on layer 2 with mask 1 and `quietMask` 2, and a hero that both of them hear in full. When the first sight moves to x = 5, the log must hold the stays of the remaining pair, then the exits between sight and hero, and then the exits between the two sights. Going by registration order alone, the pair of sights would come before the pair of sight and hero, so this expectation does pin the quiet exits to the end.

The same test holds an area called stranger, on layer 2 with an empty mask and no quiet mask. Both sights would accept it quietly, but it does not accept them, and the rule asks for both sides. It must stay out of the log even when the first sight moves away from it. Without it, an implementation that asked only one side for its quiet mask would pass.

I also bring the sight back to its old place. The hero must hear a fresh enter, the other sight must hear nothing of the return, and the count must be 2 again. This covers a quiet pair that starts again after it has ended, which is where stored pair state could go wrong.

The crowd test shows the scale of the saving. Twenty sights stand at the origin and the hero stands half a unit away, which makes 21 areas and 210 overlapping pairs. Only the twenty pairs with the hero meet, so the count must be 20, and the first step must log 80 lines: enter and stay on both sides of twenty pairs. The next step logs 40 stays. When the hero leaves, 40 exits follow and the count falls to 0, although the twenty sights still lie on top of each other.

Areas that no longer take part are the other way to waste contacts. In the test with inactive areas, the hidden one overlaps both hero and enemy, so the count before the enemy is switched off must be 1 and not 3. Once the enemy is inactive it must be 0. For the inactive child area I also check that `fixture()` is null, which its declaration promises, since the body it belongs to stays active and only the fixture can account for the silence.

For the area destroyed between steps, the present check is an empty log after two steps. That also holds if the body is left in the world with its callbacks suppressed, and such a leak would grow with each bullet or spark. After the second step the world must hold one body, the hero's, and no contact. The count of bodies comes from `bodyCount()`, so nothing new is needed there.

None of the existing expectations changes, and the new ones follow from the documented order of a step: quiet pairs are judged on the moved positions before Box2D steps, and their exits are delivered last. The exact counts depend on each area having a single fixture, which is probably how the world builds them and is worth confirming when the tests first run. If a later change to the world makes one of these counts rise, the failure names the number of contacts directly, which a log comparison could not do.

@@ -16,6 +16,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The contacts Box2D keeps, each of which costs time on every step. The log cannot show a contact
+// that is made and then ignored, so the tests count them. Box2D makes one as soon as two bounding
+// boxes come close: only count where the pairs clearly overlap or cannot have a contact at all.
+int contacts(Scene& scene) { return PhysicsWorld::of(scene).world().GetContactCount(); }
 
 TEST_F(PhysicsTest, AreaMovedInAndOutReportsEnterStayExitWithTags) {
     probe("hero", {0, 0});
@@ -103,6 +108,8 @@
     EXPECT_EQ(drain(), (Log{"sight.enter:hero", "hero.enter:sight", "hero.enter:other_sight",
                             "other_sight.enter:hero", "sight.stay:hero", "hero.stay:sight",
                             "hero.stay:other_sight", "other_sight.stay:hero"}));
+    // All six pairs overlap or touch, but the four refused ones must not reach Box2D.
+    EXPECT_EQ(contacts(scene), 2);
 
     Node& a = spawn("a", {0, 5});
     Node& b = spawn("b", {0.5f, 5});
@@ -114,6 +121,64 @@
     circle(b, 0.5f, false);
     step(10);
     EXPECT_FLOAT_EQ(b.position.x, 0.5f);  // filtered solids pass through each other
+    EXPECT_EQ(contacts(scene), 2);        // still only those of the sensors above
+}
+
+// Turns a probe into a member of a crowd: it hears layer 1 in full, and of its own layer 2 only
+// what leaves it.
+void makeSight(Node& n) {
+    TriggerArea& area = *n.get<TriggerArea>();
+    area.layer = 2;
+    area.mask = 1;
+    area.quietMask = 2;
+}
+
+TEST_F(PhysicsTest, QuietPairsMakeNoContactAndReportOnlyTheirExit) {
+    Node& sight = probe("sight", {0, 0});
+    makeSight(sight);
+    makeSight(probe("other_sight", {0.5f, 0}));
+    // Both sights would meet it quietly, but it accepts nobody, so it is never heard of.
+    TriggerArea& stranger = *probe("stranger", {0, 0.2f}).get<TriggerArea>();
+    stranger.layer = 2;
+    stranger.mask = 0;
+    probe("hero", {0, 0.5f});
+    step();
+    EXPECT_EQ(drain(), (Log{"sight.enter:hero", "hero.enter:sight", "other_sight.enter:hero",
+                            "hero.enter:other_sight", "sight.stay:hero", "hero.stay:sight",
+                            "other_sight.stay:hero", "hero.stay:other_sight"}));
+    EXPECT_EQ(contacts(scene), 2);  // each sight with the hero
+
+    sight.position = {5, 0};
+    step();
+    // The quiet exit comes last, although its pair registered before the one with the hero.
+    EXPECT_EQ(drain(), (Log{"other_sight.stay:hero", "hero.stay:other_sight", "sight.exit:hero",
+                            "hero.exit:sight", "sight.exit:other_sight", "other_sight.exit:sight"}));
+    step();
+    EXPECT_EQ(drain(), (Log{"other_sight.stay:hero", "hero.stay:other_sight"}));
+
+    // Coming back is a fresh enter for the hero and again nothing for the other sight.
+    sight.position = {0, 0};
+    step();
+    EXPECT_EQ(drain(), (Log{"sight.enter:hero", "hero.enter:sight", "sight.stay:hero",
+                            "hero.stay:sight", "other_sight.stay:hero", "hero.stay:other_sight"}));
+    EXPECT_EQ(contacts(scene), 2);
+}
+
+TEST_F(PhysicsTest, QuietCrowdCostsContactsOnlyForThePairsThatMeet) {
+    constexpr int kCrowd = 20;
+    for (int i = 0; i < kCrowd; ++i) makeSight(probe("sight" + std::to_string(i), {0, 0}));
+    Node& hero = probe("hero", {0.5f, 0});
+    step();
+    // 21 areas overlap in 210 pairs, and only those with the hero may cost anything.
+    EXPECT_EQ(contacts(scene), kCrowd);
+    EXPECT_EQ(drain().size(), 4u * kCrowd);  // enter and stay, on both sides
+    step();
+    EXPECT_EQ(drain().size(), 2u * kCrowd);
+
+    hero.position = {5, 0};
+    step();
+    EXPECT_EQ(drain().size(), 2u * kCrowd);  // the exits
+    EXPECT_EQ(contacts(scene), 0);           // the sights still lie on top of each other
 }
 
 TEST_F(PhysicsTest, AreasOfOneBodyIgnoreEachOtherAndChildAreasRideAlong) {
@@ -277,6 +342,9 @@
     step();  // still in the tree during this step, but gone for callbacks
     step();
     EXPECT_EQ(drain(), Log{});
+    // Silence alone would not show a body left behind in the world.
+    EXPECT_EQ(PhysicsWorld::of(scene).bodyCount(), 1);
+    EXPECT_EQ(contacts(scene), 0);
 }
 
 TEST_F(PhysicsTest, InactiveAreasDoNotReportAndTheirOverlapsEnd) {
@@ -288,9 +356,13 @@
     EXPECT_EQ(drain(),
               (Log{"hero.enter:enemy", "enemy.enter:hero", "hero.stay:enemy", "enemy.stay:hero"}));
 
+    // The hidden area lies over both others, yet only hero and enemy have a contact.
+    EXPECT_EQ(contacts(scene), 1);
+
     enemy.setActive(false);  // only the side still active hears the end
     step();
     EXPECT_EQ(drain(), Log{"hero.exit:enemy"});
+    EXPECT_EQ(contacts(scene), 0);
     step();
     EXPECT_EQ(drain(), Log{});
 
@@ -312,6 +384,9 @@
     sight.setActive(false);
     step();
     EXPECT_EQ(drain(), Log{"hero.exit:sight"});
+    // The area leaves Box2D altogether, so the active body does not keep paying for it.
+    EXPECT_EQ(sight.get<TriggerArea>()->fixture(), nullptr);
+    EXPECT_EQ(contacts(scene), 0);
     step(3);
     EXPECT_EQ(drain(), Log{});
 }
